Extend the history writer tests to cover text that starts like a spreadsheet formula in whole rows. A subject is text from a spammer, and CSV output puts an apostrophe before such text. The row tests that read CSV and JSON back with Python hold no field of this kind, and they cannot state that a CSV reader gets the extra apostrophe. Check that CSV rows carry it in the fields that need it and leave their neighbours alone, and that JSON and the text lines show the words as sent. Existing checks must keep their strength.

CsvField promises that a field starting with an equals, plus, minus or at sign, their full-width and small forms, a tab, a CR or a LF is quoted with an apostrophe first, so that a spreadsheet does not run it. The promise matters for whole exports, because the window's Export and tattlo-cli history hand out rows and not single fields. The strongest test of rows is the one that writes every tricky text into every text column and lets Python read it back, so that is where the formula guard belongs too.

The table behind that test does not account for the guard today. Its comment says that in the CSV column a field is quoted only for a comma, quote, CR, LF or NUL. That list leaves out the formula start, which is a separate reason to quote: "=1+2" holds none of those characters and is still quoted.

The struct also has no place for the expectation. TrickyField holds the input text, the CSV field as written and the text JSON gives back. What a CSV reader gives back has no member, so the read-back test derives it from text. It copies text character by character and puts the three bytes of U+FFFD in place of each NUL. That derivation knows exactly one way in which CSV alters a text.

Take "=1+2" as an example. The writer should produce the field "'=1+2" inside double quotes, and Python strips the quotes but keeps the apostrophe, so the script prints 273d312b32. The present loop expects the plain text, which is 3d312b32 in hex. If I only put a formula into the table, the read-back test would fail although the program does the right thing.

One way out is to teach the loop the second rule as well: look at the first character, compare it with the signs, and add the apostrophe. I do not want that. The full-width signs take three bytes each, so the loop would grow into a second copy of the guard, and a mistake made in both copies would pass unnoticed. A table of literal values is easier to check by eye and cannot share a bug with the code it tests.

So I give TrickyField a fifth member, csv_read, for what a CSV reader gives back when that is not text itself. It is a std::optional<std::string> with an empty default, so the entries that come back unchanged stay as they are. An optional is better than an empty string as the marker, because an empty string is a legitimate thing for a reader to give back. HistoryQuery already gives its optional members a default of {}, so the form is familiar in this program.

The NUL entry then names its own result, and the loop goes away. For "a\0b" the loop builds a, EF BF BD, b, which prints as 61efbfbd62. With csv_read set to the same five bytes, the expectation is again 61efbfbd62, so that check loses nothing. The expected text becomes csv_read.value_or(text). An entry that forgets csv_read where it is needed fails the comparison, so the default cannot hide an omission.

The new entries take the four plain signs, the leading tab, CR and LF, and an equals sign in its full-width and its small form. The leading CR and LF are worth reading back in a row because there the apostrophe comes before a line break inside quotes, and a wrong quote would split the record. An entry with the sign inside, "a=1", has no csv_read and stays unquoted, so a guard that fires on any sign in a text is caught.

Three more entries combine the guard with the other rules. =IF(1,"a","b") needs doubled quotes as well as the apostrophe, and must be quoted once and not twice. A formula with the byte FF keeps that byte in CSV, while JSON replaces it with U+FFFD. A formula with a NUL gets both the apostrophe and U+FFFD in CSV. The interesting failure in these cases is one rule switching another off.

The same entries check JSON without further code, since their json member holds the text without an apostrophe. The guard is a concession to spreadsheets and would be plain corruption in JSON, where a program reads the value. I expect the writer to send all its text columns through CsvField, because the NUL replacement is already expected in each of them.

The read-back test fills all text columns with the same text, so it cannot tell whether the guard depends on the right field. I therefore add a case that compares one CSV row byte for byte. The subject is "=1+2" and the reply is "-1, refused", while the other columns hold ordinary values. The row must hold "'=1+2" and "'-1, refused" in quotes, and the relay, the registry and the message ID must stay bare. The reply has two reasons to be quoted, a comma and a leading minus sign, and must still have a single pair of quotes.

The text format needs its own case because Python reads back only CSV and JSON. MakeHistoryWriter describes its lines as tab-separated fields where an empty field shows as "-" and control characters show as blanks; it says nothing of an apostrophe. The case therefore expects subjects with each of the four plain signs to end the line unchanged. I leave a leading tab out of this case, since it would become a blank and test a different rule.

Two comments have to follow. The one above the table must name the formula start among the reasons for quoting, and it can no longer say that tabs always pass unquoted, because a leading tab is now an exception. The one above the read-back test says that Python's readers give each field back, which is true for CSV only apart from what csv_read names.

No new include is needed, because history_text.h includes both optional and string, and the cases call only functions that it declares or that the tests already use. Program behaviour is untouched: all of this states what the headers already promise. If the guard were dropped from the CSV writer, applied to the wrong field or leaked into JSON or the text lines, a case would now fail and its trace or the compared row would show which text is concerned.

@@ -163,12 +163,15 @@
   std::string text;
   std::string csv;   // the CSV field as written
   std::string json;  // the text JSON gives back, as UTF-8
+  // What a CSV reader gives back, where that is not the text itself.
+  std::optional<std::string> csv_read = {};
 };
 
 // Built once in a static and returned by reference, so an index in CsvAndJsonReadBackFieldForField
 // picks the same field the entries were built from. In the CSV column a field is quoted only for a
-// comma, quote, CR, LF or NUL, and inner quotes are doubled; blanks, tabs, other controls and
-// invalid bytes pass unquoted. In the JSON column each invalid byte becomes U+FFFD.
+// comma, quote, CR, LF or NUL, or when it starts like a formula (a leading tab counts as one), and
+// inner quotes are doubled; blanks, tabs further in, other controls and invalid bytes pass
+// unquoted. In the JSON column each invalid byte becomes U+FFFD.
 const std::vector<TrickyField>& TrickyFields() {
   static const std::vector<TrickyField> fields = {
       {"plain", "Spam from 192.0.2.1", "Spam from 192.0.2.1", "Spam from 192.0.2.1"},
@@ -212,7 +215,34 @@
       {"NUL", std::string("a\0b", 3),
        "\"a\xef\xbf\xbd"
        "b\"",
-       std::string("a\0b", 3)},
+       std::string("a\0b", 3),
+       "a\xef\xbf\xbd"
+       "b"},
+      // A text that starts like a formula: CSV puts an apostrophe first and quotes the field, and
+      // a reader gets the apostrophe too. JSON gives the text itself.
+      {"equals sign first", "=1+2", "\"'=1+2\"", "=1+2", "'=1+2"},
+      {"plus sign first", "+1+2", "\"'+1+2\"", "+1+2", "'+1+2"},
+      {"minus sign first", "-2+3", "\"'-2+3\"", "-2+3", "'-2+3"},
+      {"at sign first", "@SUM(1)", "\"'@SUM(1)\"", "@SUM(1)", "'@SUM(1)"},
+      {"tab first", "\t=1", "\"'\t=1\"", "\t=1", "'\t=1"},
+      {"CR first", "\r=1", "\"'\r=1\"", "\r=1", "'\r=1"},
+      {"LF first", "\n=1+2", "\"'\n=1+2\"", "\n=1+2", "'\n=1+2"},
+      {"full-width equals sign first", "\xef\xbc\x9dSUM(1)", "\"'\xef\xbc\x9dSUM(1)\"",
+       "\xef\xbc\x9dSUM(1)", "'\xef\xbc\x9dSUM(1)"},
+      {"small equals sign first", "\xef\xb9\xa6SUM(1)", "\"'\xef\xb9\xa6SUM(1)\"",
+       "\xef\xb9\xa6SUM(1)", "'\xef\xb9\xa6SUM(1)"},
+      // The guard together with the other rules: doubled quotes, a bad byte, a NUL byte.
+      {"formula with commas and quotes", "=IF(1,\"a\",\"b\")",
+       "\"'=IF(1,\"\"a\"\",\"\"b\"\")\"", "=IF(1,\"a\",\"b\")", "'=IF(1,\"a\",\"b\")"},
+      {"formula with a bad byte", "=1\xff", "\"'=1\xff\"", "=1\xef\xbf\xbd", "'=1\xff"},
+      {"formula with a NUL", std::string("=a\0b", 4),
+       "\"'=a\xef\xbf\xbd"
+       "b\"",
+       std::string("=a\0b", 4),
+       "'=a\xef\xbf\xbd"
+       "b"},
+      // A sign further in starts no formula.
+      {"sign inside", "a=1", "a=1", "a=1"},
   };
   return fields;
 }
@@ -267,7 +297,8 @@
   EXPECT_EQ(JsonString("\xc3\xa9"), "\"\xc3\xa9\"");
 }
 
-// Every tricky field in every text column: Python's readers give each field back.
+// Every tricky field in every text column: Python's readers give each field back, the CSV reader
+// with the changes that csv_read names.
 TEST(HistoryTextTest, CsvAndJsonReadBackFieldForField) {
   // One entry per tricky field, holding that text in all twelve text columns: the subject through
   // Entry and the eleven set on the next line. Each column thus meets every kind of text, and the
@@ -307,12 +338,9 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const TrickyField& f = TrickyFields()[i];
     SCOPED_TRACE(f.name);
-    // CSV gives back the text itself, but for U+FFFD where it held a NUL byte.
-    std::string csv_text;
-    // The expected CSV text is the field with each NUL replaced by the three UTF-8 bytes of
-    // U+FFFD; "a\0b" is expected as a, EF BF BD, b.
-    for (char c : f.text) csv_text += c == '\0' ? std::string("\xef\xbf\xbd") : std::string(1, c);
-    const std::string text = Hex(csv_text);
+    // CSV gives back the text itself unless the table names what comes back instead: U+FFFD for
+    // a NUL byte, an apostrophe before a formula.
+    const std::string text = Hex(f.csv_read.value_or(f.text));
     const std::string id = std::to_string(i + 1);
     // The time column is IsoUtcTime of the sent_at that Entry set. The outcome kAccepted is
     // written as "accepted".
@@ -340,6 +368,18 @@
   }
   // The CSV must end after the last entry, with no extra row.
   EXPECT_FALSE(std::getline(csv_rows, line));
+}
+
+// One row byte for byte: the subject and the reply start like formulas and get the apostrophe,
+// and their neighbours stay as they are. The reply also holds a comma, and is still quoted once.
+TEST(HistoryTextTest, CsvRowsGuardOnlyTheFieldsThatNeedIt) {
+  HistoryEntry e = Entry(1, "=1+2");
+  e.reply = "-1, refused";
+  const std::string row = "1,2026-12-13T21:05:00Z," + e.relay + ",RIPE,\"" + e.recipients +
+                          "\"," + e.template_name + ",\"" + e.format +
+                          "\",\"'=1+2\",accepted,\"'-1, refused\"," + e.message_id + ",\"" +
+                          e.message_date + "\"," + e.sha256 + ",cli,";
+  EXPECT_EQ(Written(HistoryFormat::kCsv, {e}), HistoryCsvHeader() + "\r\n" + row + "\r\n");
 }
 
 // With no entries, text writes nothing, CSV still writes its header ended by CR LF, and JSON
@@ -368,6 +408,18 @@
             "2026-12-13T21:05:00Z\tfailed\t2001:db8::25\t-\tabuse@net.example,noc@net.example\t"
             "Spam  Bcc: x@y.example [2J\n"
             "1970-01-01T00:00:00Z\thanded over\t-\tRIPE\t-\t-\n");
+}
+
+// The apostrophe is for spreadsheets that open the CSV: a text line is for people and shows the
+// subject as it was sent.
+TEST(HistoryTextTest, TextShowsAFormulaAsItIs) {
+  for (const char* subject : {"=1+2", "+1+2", "-2+3", "@SUM(1)"}) {
+    SCOPED_TRACE(subject);
+    const HistoryEntry e = Entry(1, subject);
+    EXPECT_EQ(Written(HistoryFormat::kText, {e}), "2026-12-13T21:05:00Z\taccepted\t" + e.relay +
+                                                      "\tRIPE\t" + e.recipients + "\t" + subject +
+                                                      "\n");
+  }
 }
 
 // A long history goes out as it comes: nothing of an earlier row waits in the writer.
